Loading the vault's pending key pair reports "not found" for failures that do not mean the file is missing, such as a refused folder or a symbolic link loop. Conversely, a file deleted during loading can be reported as one that cannot be opened. Callers should get the not-found exception only when the file does not exist, and a serialization error for other open failures, so that they can react correctly.

loadPendingKeyPair makes two system calls to answer one question. It calls stat on the path, turns any failure of that call into KeyPairFileNotFoundException, and then hands the path to readKeyPairFile, which opens the file by itself and throws SerializationException when that fails. The first step is too broad, because EACCES and ELOOP also make stat fail, although neither says that the file is absent. The declared contract is narrower: KeyPairFileNotFoundException when there is no file, SerializationException when it cannot be read or opened. The second step has the opposite fault. If another process deletes the file after stat succeeds, the open fails with ENOENT and the caller gets SerializationException for a file that really is gone. Fetching keyStorePassword() between the two calls makes that window a little longer.

Testing errno for ENOENT after stat would cure only the first fault. I prefer to drop stat and let the open itself decide, since its result describes the same access that the load needs. A small helper, openKeyPairFile, opens the stream and returns 0 or the errno value. readKeyPairFile keeps its present behaviour on top of it: any failed open is a SerializationException with the same text. That matters because loadRequestKeyPair is expected to throw SerializationException for an alias without a file, so the helper must not throw the not-found exception for everyone. The text for a failed open moves into cannotOpenKeyPairFile, so both paths share it.

Take a pending path that is a symbolic link to itself. Today stat fails with ELOOP and the message is "Key Pair file not found: " followed by the system's text for ELOOP. With the new code the open fails with the same ELOOP, which is not ENOENT, so the caller gets SerializationException with "cannot open the key pair file: " and that system text. For a path where nothing exists, both versions throw KeyPairFileNotFoundException with the text for ENOENT. If the file disappears just after today's stat, the result is SerializationException; with the new code, a file that is gone by the time of the open gives KeyPairFileNotFoundException. A file deleted after the open can still be read through the open stream.

Two details need care. The helper clears errno before opening and falls back to EIO if the stream fails without setting it, so a return value of 0 always means an open stream. The key-store password must still not be requested for a missing file, so I fetch it only after the open succeeds. As a consequence, when the open fails and the password is unavailable too, the open failure is now the one reported. The comment about stat also has to change, because it describes the broad rule.

A test should place a self-referring symbolic link at pendingKeyPairPath and expect SerializationException from loadPendingKeyPair. That works even when the tests run as root, where a permission-based case would not fail. The absent-file case should keep expecting KeyPairFileNotFoundException, and a missing request pair should keep expecting SerializationException. The deletion race is hard to trigger reliably, so I would leave it to the single open rather than write a timing test.

@@ -45,11 +45,28 @@
     }
 }
 
+// Opens the file for reading. Gives 0, or the errno value of the failed open, so that each caller
+// decides what a missing file means.
+int openKeyPairFile(const std::string& path, std::ifstream& in)
+{
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+SerializationException cannotOpenKeyPairFile(int error)
+{
+    return SerializationException(std::string("cannot open the key pair file: ") + std::strerror(error));
+}
+
 ArchiveRepository readKeyPairFile(const std::string& path, const std::wstring& password)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw SerializationException(std::string("cannot open the key pair file: ") + std::strerror(errno));
+    std::ifstream in;
+    const int error = openKeyPairFile(path, in);
+    if (error != 0)
+        throw cannotOpenKeyPairFile(error);
     return ArchiveRepository::fromKeyPairPem(password, in, L"");
 }
 
@@ -86,12 +103,15 @@
 ArchiveRepository loadPendingKeyPair(const RsaPublicKey& publicKey)
 {
     std::string path = pendingKeyPairPath(publicKey);
-    struct stat st;
-    // Any stat failure is reported as a missing file, so callers can tell it apart from a file
-    // that exists but will not read or decrypt.
-    if (::stat(path.c_str(), &st) != 0)
-        throw KeyPairFileNotFoundException(std::strerror(errno));
-    return readKeyPairFile(path, keyStorePassword());
+    std::ifstream in;
+    const int error = openKeyPairFile(path, in);
+    // Only a file that does not exist is reported as missing, so callers can tell it apart from one
+    // that will not open, read or decrypt.
+    if (error == ENOENT)
+        throw KeyPairFileNotFoundException(std::strerror(error));
+    if (error != 0)
+        throw cannotOpenKeyPairFile(error);
+    return ArchiveRepository::fromKeyPairPem(keyStorePassword(), in, L"");
 }
 
 namespace {
